The tests check which rows a cut marks and which points it keeps, but not which fix of the whole track it reports as chosen. Pin that down, along with a row's lookup of its whole-track index, so wrong numbering cannot pass unnoticed.

cutsActOnTheShownFix compares the marked count, firstMarked and the two ends of cut.kept. A PointCut also carries fullIndex, the chosen fix's position in the whole array, and these assertions do not look at it. The same position comes from fullIndexOfRow, which takes a track, a table and a row. The check just above the cut tests goes through pageIndexOfRow, whose result is a thinned page index, so it does not state the whole-array index directly.

The gap matters because row numbers and whole-array indexes differ on filtered lists. Take a track of 100 fixes with 10 and 45 flagged PEV and 50 flagged DOUBLON. Row 1 of the PEV list shows fix 45. If an earlier cut on that row reported fullIndex as 1 but still kept the right points, the present assertions would pass, since marked is 2, firstMarked is 0 and the first kept point is fix 46. With the new comparison the expected value is 45, so the wrong 1 fails. Likewise, row 45 of the good list shows fix 47, because fixes 10 and 45 are left out before it.

I take the expected fullIndex from the point held by the table row, using the indexOf helper that the neighbouring assertions already use. A further data column would repeat in every case a number that the row's own point already gives. Calling fullIndexOfRow for the expected value would be weaker, because the cuts probably use it themselves and a shared mistake would then go unnoticed. For that reason the lookup gets a slot of its own with literal indexes for the full, flag and good lists.

Two edge cases need pinning down. Row -1 means no row, so the lookup must give -1, and an earlier cut without a row must leave fullIndex at -1 even though it is not refused. The other case is a fix that does not belong to the track. The header promises -1 there, and I test it with a second track whose fix 45 has the same time and position but is a different object. This shows that the match is by object and not by contents or row number. Only tests change, and every existing assertion stays in place.

@@ -235,6 +235,22 @@
         // is taken instead of -1.
         const auto flaggedFirst = flaggedTrack(3, {{0, "ZERO"}});
         QCOMPARE(pageIndexOfRow(*flaggedFirst, fillPointTable(*flaggedFirst, "ALL", englishTexts()), 0), 0);
+    }
+
+    // A row's whole-array index is that of the fix it shows, whatever the list leaves out.
+    void rowsGiveTheirFixsWholeArrayIndex()
+    {
+        const auto t = flaggedTrack(100, {{10, "PEV"}, {45, "PEV"}, {50, "DOUBLON"}});
+        const PointTable all = fillPointTable(*t, QStringLiteral("ALL"), englishTexts());
+        QCOMPARE(fullIndexOfRow(*t, all, 45), 45);
+        QCOMPARE(fullIndexOfRow(*t, fillPointTable(*t, QStringLiteral("PEV"), englishTexts()), 1), 45);
+        // Fixes 10 and 45 are left out of the good list, so its row 45 shows fix 47.
+        QCOMPARE(fullIndexOfRow(*t, fillGoodPointTable(*t, englishTexts()), 45), 47);
+        QCOMPARE(fullIndexOfRow(*t, all, -1), -1);
+
+        // Fix 45 of another track has the same time and position but is not the same object.
+        const auto other = flaggedTrack(100);
+        QCOMPARE(fullIndexOfRow(*other, all, 45), -1);
     }
 
     // Each cut works on the fix of the chosen row, on every kind of list, and counts the rows it
@@ -282,6 +298,9 @@
         // An earlier cut marks from row 0, a later cut from its own row; with nothing marked the
         // value is -1.
         QCOMPARE(cut.firstMarked, marked ? (earlier ? 0 : row) : -1);
+        // The cut reports the chosen fix by its whole-array index, not by its row; no row gives -1.
+        const int chosen = row < 0 ? -1 : indexOf(*t, table.rows[static_cast<size_t>(row)].point);
+        QCOMPARE(cut.fullIndex, chosen);
         QCOMPARE(indexOf(*t, cut.kept.front()), firstKept);
         QCOMPARE(indexOf(*t, cut.kept.back()), lastKept);
         int expected = 0;
